The dispatcher stream fuzz target discards what the core sent on a closed connection without looking at it, so a malformed reply to the fuzzed peer goes unnoticed. Check that output when the connection closes. It must be well-formed frames, and it may stop inside a frame only if that peer limits how much it takes per send. Checks on the other two actors stay as strict.

When the core lists a connection for closing, `close_listed` calls `close_connection` and then erases the stream entry. That entry holds `output`, every byte the core sent to the peer, so the erase destroys the evidence unread. The header comment promises whole frames only for the two well-behaved actors. The fuzzed connection probably gets the most varied traffic, such as error answers, registration answers and frames it addressed to itself, and a framing mistake there would pass silently.

`whole_frames` already does most of the work: it feeds the bytes through `rmt_frame_reader_t`, aborts on `corrupted`, and requires every complete frame to be readable. It cannot be used on a slow peer as it stands, because its last `require` insists that the reader ends in the `header` state with `bytes_done ()` at 0. A peer that takes a few bytes per send can legitimately be closed with half a frame delivered. Suppose 7 bytes of an answer have gone out when the connection closes. Today those 7 bytes are erased unseen. Passed to the present `whole_frames`, they would leave the reader in `header` with `bytes_done ()` equal to 7 and abort on correct behaviour. So I add a parameter that permits a torn end, defaulting to false so that calls passing only the bytes keep the strict rule.

The allowance should not apply to every closed connection. In `memory_streams_t`, `takes_per_send` defaults to `unlimited`, and such a stream accepts all the bytes offered in each send. A cut frame there would mean the core lost the rest, which is exactly what the target should catch. I therefore allow a torn end only when `takes_per_send` differs from `unlimited`. With the same 7 bytes, a limited peer passes and an unlimited one aborts. Two whole frames pass for both, while a whole frame followed by a complete header with a wrong magic aborts for both. A torn header too short to be checked is accepted from a limited peer, since the reader judges a header only once it is all there.

The check belongs in `close_listed`, just before the erase, rather than after each piece the peer sends. Parsing the growing output again after every piece would cost quadratic time, and a check outside the harness would miss connections the core closes on its own during a turn. At the point of closing, each output is parsed once and is final. I run it after `close_connection`, so anything written while closing is included, and I skip an id that has no stream, because the erase tolerates one today.

The top comment has to state the wider promise, including its exception. The new check relies on the core validating frames before it forwards them, but the existing checks on the client's and job's output probably depend on that already. A corpus worth keeping would pair a fast peer with one that takes a few bytes per send, each closed by the core after garbage that follows a valid registration.

@@ -21,6 +21,8 @@
 // Nothing may crash, hang or grow without bound; the two others stay
 // connected, everything the core sent them is whole frames, and afterwards
 // the client's request still reaches the job and its answer the client.
+// What the core sent on a connection that it closes is whole frames too; only
+// a peer that limits what it takes per send may be left with a torn last one.
 
 #include <algorithm>
 #include <cstdint>
@@ -137,8 +139,9 @@
   return frame_of (event, rmt_dispatcher_actor_id, 1);
 }
 
-// Every frame in the bytes; aborts on anything else.
-std::vector<rmt_message_t> whole_frames (const std::string &bytes)
+// Every frame in the bytes; aborts on anything else. With may_end_torn the
+// bytes may stop inside a frame, which is then left out.
+std::vector<rmt_message_t> whole_frames (const std::string &bytes, bool may_end_torn = false)
 {
   std::vector<rmt_message_t> messages;
   rmt_frame_reader_t reader;
@@ -159,7 +162,8 @@
           reader.next_frame ();
         }
     }
-  require (reader.state () == rmt_frame_reader_t::state_t::header && reader.bytes_done () == 0);
+  const bool ends_whole = reader.state () == rmt_frame_reader_t::state_t::header && reader.bytes_done () == 0;
+  require (ends_whole || may_end_torn);
   return messages;
 }
 
@@ -262,11 +266,24 @@
       }
   }
 
+  // Checks what the core sent on a connection that goes, before its stream
+  // is forgotten. A peer that takes all it is offered must have got whole
+  // frames; one that takes less may go in the middle of a frame.
+  void check_sent (int32_t id)
+  {
+    if (!connected (id))
+      return;
+    const memory_streams_t::stream_t &going = stream (id);
+    const bool takes_all = going.takes_per_send == memory_streams_t::unlimited;
+    whole_frames (going.output, !takes_all);
+  }
+
   void close_listed (rmt_close_list_t &close_list)
   {
     for (int32_t id : close_list)
       {
         core->close_connection (id);
+        check_sent (id);
         streams->streams.erase (id);
       }
     close_list.clear ();
